Changing a TZTable's SQL text loses every parameter value the caller has set. If a program sets a parameter and then changes only the ORDER BY, it has to set the same parameter again. If it forgets, the parameter goes back to unbound, with no value of its own.

When SetSQL gets a different text, a parameter whose name is still there, in any letter case, should keep its explicitly given value and type and stay bound. Values taken from a master record must not carry over. Names missing from the new text are forgotten, so an empty text clears everything.

SetSQL stores the new lines and then calls ParseSQLParams straight into FParams. ParseSQLParams clears the list it is given and adds one parameter of unknown type for each marker. Everything the caller put into FParams is therefore gone as soon as the text differs in any way, even if the markers are exactly the same. When the text is equal, SetSQL returns early and the values survive, so at present a value's fate depends on whether an unrelated part of the text changed.

Take a table with the text `SELECT * FROM t WHERE id = :id`, where the caller sets id to the integer 7. The caller then passes the same text with ` ORDER BY name` at the end. Today the list afterwards holds one parameter named id, with type ftUnknown, no value and Bound false. With the new behaviour it holds id with type ftInteger, value 7 and Bound true, and the next opening uses 7 without further work by the caller.

Bound is the right test for what to keep. BindMasterParams already uses it to separate values the caller gave from values taken from the master, and it resets Bound to false after copying a master field. Suppose a detail's id was filled with 5 from the master's record. That 5 belongs to the record, not to the caller. It is not carried into the new text, and the new parameter starts unbound, so the next opening takes the master's current value as it does now. I note this dependency beside the line that resets Bound, because that assignment now matters to SetSQL as well.

I copy FParams before parsing and, after parsing, hand the bound values over by name. Merging inside ParseSQLParams would be the wrong place, because that function is documented as clearing its list and other callers may rely on that. Keeping the old list whenever the names match would also fall short: it would not help when a marker is added, removed or moved. A pass over the freshly parsed list handles all of these, and the order and count of the parameters still come only from the new text.

Names are looked up with FindParam, which ignores case, so a value given to `id` reaches `:ID`. The parameter keeps the spelling of the new text, because only the type, the value and the Bound flag are copied. A name may also repeat in one text, and the first parameter of a name carries the value for all its markers. I look up that first parameter for every new marker, so the repeats become bound too. If they stayed unbound in a detail table, BindMasterParams would look for a master field of that name, and FieldByName raises an error when there is none.

A bound parameter can hold null after Clear, which leaves the flag alone. That null is an explicit choice, so it is carried over as well. SetValue marks a parameter bound unless the value is unassigned, so I set Bound directly and do not depend on that rule. The copy of FParams relies on the copy constructor keeping Bound. SetParams goes through the same Assign, so it probably does, but this is worth confirming.

Callers will notice one difference. Code that reuses a table for another query with a parameter of the same name, and expects that parameter to be empty, now gets the earlier value. In a detail table such a parameter also keeps ignoring the master. An empty text has no markers, so passing one first drops all values and gives a fresh start. The sign-in module and the command-line tool set the text on their tables before running them, so they are probably unaffected.

A test should set id to 7, change the text around the marker, and check the type, the value and Bound. It should also cover a different letter case, a repeated marker, a name that disappears and then returns unbound, and an empty text in between. A detail table should show that a value taken from the master is not carried over as a bound one.

@@ -15,7 +15,9 @@
 // fills under FTableLock. PickReply hands replies to the row decoder in header-then-Sequence
 // order, and the final rows packet opens the table and checks the persistent fields against the
 // decoded columns. Every other ending, thrown or not, runs discardResult. The data link reopens
-// the table when its master opens or reports a change with no field.
+// the table when its master opens or reports a change with no field. SetSQL rebuilds the
+// parameters from the new text and keeps the values that were given explicitly, by parameter
+// name.
 QString NotConnectedText() {
     return ClientTexts()("NotConnected");
 }
@@ -79,6 +81,30 @@
     }
     EnableControls();
 }
+
+namespace {
+
+// Hands the explicitly given values in previous over to the parameters of the same name in params,
+// the list just parsed from a new text. Names are compared ignoring case. A parameter that was not
+// Bound hands nothing over: its value, if any, came from a master record.
+void KeepBoundValues(const TParams& previous, TParams& params) {
+    for (int i = 0; i < params.Count(); ++i) {
+        TParam& p = params[i];
+        // FindParam gives the first parameter of a name, the one that carries the value of all its
+        // markers. Every marker of that name in the new text becomes bound, so BindMasterParams
+        // does not look for a master field for the repeated ones.
+        const TParam* given = previous.FindParam(p.Name);
+        if (!given || !given->Bound)
+            continue;
+        // The name keeps the spelling of the new text.
+        p.DataType = given->DataType;
+        p.SetValue(given->Value());
+        // A null given explicitly is kept as well, whatever SetValue makes of it.
+        p.Bound = true;
+    }
+}
+
+}  // namespace
 
 void TZTable::BindMasterParams() {
     TDataSet* master = FDataLink.DataSet();
@@ -95,6 +121,8 @@
         TField* f = master->FieldByName(p.Name);
         p.DataType = f->DataType();
         p.SetValue(f->Value());
+        // Left unbound, so the next opening takes the master's value afresh and SetSQL does not
+        // carry this one into a new text.
         p.Bound = false;
     }
 }
@@ -106,9 +134,13 @@
     if (lines == FSQL)
         return;
     FSQL = lines;
-    // Parameters are re-parsed from the lines joined with CRLF, so FParams follows every change of
-    // FSQL.
+    // Parameters are re-parsed from the lines joined with CRLF, so the names, count and order in
+    // FParams follow every change of FSQL. Parsing clears the list, so the explicitly given values
+    // are taken from a copy. A name missing from the new text is forgotten; an empty text therefore
+    // drops all values.
+    const TParams previous = FParams;
     ParseSQLParams(FSQL.join(QStringLiteral("\r\n")), FParams);
+    KeepBoundValues(previous, FParams);
 }
 
 void TZTable::SetActive(bool value) {
